When several rows of a list are selected and the context menu is opened from the keyboard, the menu is placed by the focused selected row, or else by the first selected one, even if that row has been scrolled out of view. It then opens at the edge of the list, next to rows it may have nothing to do with, although other selected rows may be in plain sight. In that case it should open below the selected row on view that is nearest to the one out of view. Where no selected row is on view, the place should stay as it is today.

`keyboard_menu_place` picks a row by state alone. It asks `next_row` for a row that is both selected and focused, then for any selected row, then for the focused one, and it keeps the first answer that is not negative. Nothing in that choice looks at the scroll position. Only afterwards is the bottom of the row clamped between `client.top` and `client.bottom`, so that the menu at least opens inside the list.

The clamp is a sensible last resort, but it hides the fact that the chosen row may be far away. A user can select several rows and then scroll with the wheel, which probably leaves focus and selection alone. The menu key then puts the menu at the upper or lower edge of the list, beside whatever row happens to be there. The commands apply to the selection, so a selected row that the user can see is a better anchor than an edge.

An example makes this concrete. Suppose the header is 24 pixels high, each row is 20 pixels high, the client area is 400 pixels high and row 40 is the top row. Rows 5, 45 and 50 are selected and row 5 has the focus. The present lines choose row 5, whose bottom is at 24 - 35 * 20 + 20 = -656, and the clamp turns that into 0, the very top of the client area. With the new lines row 5 counts as out of view, row 45 is chosen instead, and its bottom gives y = 144.

The other direction matters too. If rows 45, 50 and 80 are selected and row 80 has the focus, the present code computes a bottom of 844 and clamps it to 400. Here the last selected row on view is the closest one, so the menu should open below row 50, at y = 244. That is why I want the nearest row and not simply the first selected one on view: the menu stays on the side where the user's focus is.

I keep the existing order of preference as the first step, and move it into `menu_row`. If the row it finds is on view, that row is returned straight away, so the menu does not move in the cases that already work. Only for a row out of view does `nearest_selected_on_view` get a say, and if it finds nothing, the old row is used and clamped as before. I considered always taking the selected row nearest to the focus, but that would also move the menu when the first selected row is on view and the focused row is not selected, and there is no reason to change that.

What counts as on view needs some care. `LVM_GETCOUNTPERPAGE` would be the obvious message, but it counts only rows that fit completely. A focused row that is cut off at the bottom would then be treated as out of view, and the menu would jump away from a row that the user still sees. So `on_view` compares the top of the row's bounds with `client.bottom`. In the example row 58 starts at 384 and counts, while row 59 starts at 404 and does not. The bottom of row 58 lies at 404, so the clamp still brings the menu to 400.

At the upper edge I compare row indices instead of pixels. The column header lies inside the client area, so a row hidden behind it can still have coordinates that look valid. The list scrolls by whole rows in report view, so every row from the top index on starts below the header. `scroll_to_top` already asks for that index, and I let both places share a small helper, `top_row`, which sends the same message and leaves the scrolling as it is.

The search starts at `top_row(list) - 1`, because `next_row` looks for rows after the one it is given. With the list scrolled to the very top this is -1, the same start value that the present code uses for a search from the beginning. The loop ends at the first selected row out of view, so it handles at most about a page of rows, however large the selection is. If the row out of view lies above, the first hit is the nearest one and the loop stops there; if it lies below, the last hit wins.

The remaining cases fall out of this. With no selection, the focused row is chosen and no selected row can replace it, so the clamp applies as it does now. With neither selection nor focus, `menu_row` returns -1 and `place` stays at the origin of the client area. The lists of branches, changes and history all take their keyboard menu position from this function, and its signature does not change, so they gain the behaviour without being touched.

A test should fill a report list with more rows than fit, scroll it, and compare the returned point with the bounds of the expected row. It should cover a focused selected row above the view and one below it, each with two other selected rows on view, so that taking the wrong one of the two fails. It should also pin down that a partly visible focused row keeps the menu, and that a single selected row out of view still gives the edge of the list.

@@ -29,6 +29,11 @@
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+int top_row(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
 RECT row_bounds(HWND list, int row)
 {
     RECT bounds{};
@@ -36,6 +41,15 @@
     SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&bounds));
     return bounds;
+}
+
+// Whether a row is on view, be it only in part. The list scrolls by whole rows: only the last one on
+// view can be cut off. Pixels would not tell at the top, where the column header covers the rows.
+bool on_view(HWND list, int row)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    return row >= top_row(list) && row_bounds(list, row).top < client.bottom;
 }
 
 bool has_state(HWND list, int row, UINT state)
@@ -76,6 +90,35 @@
            !has_state(click.window, row, LVIS_SELECTED);
 }
 
+// Of the selected rows on view the one nearest to a row that is out of view; -1 if there is none.
+int nearest_selected_on_view(HWND list, int hidden_row)
+{
+    int nearest = -1;
+    for (int row = next_row(list, top_row(list) - 1, LVNI_SELECTED); row >= 0 && on_view(list, row);
+         row = next_row(list, row, LVNI_SELECTED)) {
+        nearest = row;
+        // Seen from above, the first one is the nearest; seen from below, the last one.
+        if (hidden_row < row)
+            break;
+    }
+    return nearest;
+}
+
+// The row below which the keyboard's context menu opens; -1 if no row is selected or has the focus.
+// A selected row out of view gives way to one on view.
+int menu_row(HWND list)
+{
+    int row = -1;
+    for (const UINT state :
+         {UINT{LVNI_SELECTED} | UINT{LVNI_FOCUSED}, UINT{LVNI_SELECTED}, UINT{LVNI_FOCUSED}})
+        if (row < 0)
+            row = next_row(list, -1, state);
+    if (row < 0 || on_view(list, row))
+        return row;
+    const int nearest = nearest_selected_on_view(list, row);
+    return nearest >= 0 ? nearest : row;
+}
+
 }  // namespace
 
 RedrawPause::RedrawPause(HWND control)
@@ -153,7 +196,7 @@
 
 void scroll_to_top(HWND list, std::size_t row)
 {
-    const auto top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int top = top_row(list);
     const auto wanted = static_cast<int>(row);
     if (wanted != top)
         SendMessageW(list, LVM_SCROLL, 0, row_bounds(list, wanted).top - row_bounds(list, top).top);
@@ -162,12 +205,7 @@
 POINT keyboard_menu_place(HWND list)
 {
     POINT place{};
-    int row = -1;
-    for (const UINT state :
-         {UINT{LVNI_SELECTED} | UINT{LVNI_FOCUSED}, UINT{LVNI_SELECTED}, UINT{LVNI_FOCUSED}})
-        if (row < 0)
-            row = next_row(list, -1, state);
-    if (row >= 0) {
+    if (const int row = menu_row(list); row >= 0) {
         RECT client{};
         GetClientRect(list, &client);
         place.y = std::clamp(row_bounds(list, row).bottom, client.top, client.bottom);
